Some failures at start-up pass silently. When the named input script cannot be read but a display answers, the installer opens for a user who is not there. When the video thread does not start, the run goes on with nothing to draw its pages. When the script thread does not start, the GUI loop waits with no script to end it. In these three cases the run should end by itself, give the reason on standard error and return ExitStatus_FAILED. An unreadable script without a display should keep ExitStatus_NO_DISPLAY, but the script should be mentioned too.

Application::run depends on three things that can fail at start, and it uses none of their failure answers. It reduces the result of load_from_environment to a bool, it calls video_thread.run() as a bare statement, and it calls _engine_aptr->run() inside a lambda that drops the value. The interfaces do report these failures. The player answers -1 for a script it could not read, the video thread answers false when it could not start, and a thread that could not be made gives a negative code. The only start failure that run handles today is the missing display.

The script case is the easiest to meet. Suppose BRN_ZWIN_INPUT_SCRIPT is /tmp/tour.txt, that file does not exist, and the display answers. load_from_environment returns -1, so script_flag is false. The test that leads to tell_no_display also needs desktop.is_open() to be false, so it does not apply. The run therefore continues as an interactive one, and the job that started it waits for clicks that nobody makes. With the new lines the same input prints "Setup cannot start: the input script /tmp/tour.txt, named by BRN_ZWIN_INPUT_SCRIPT, cannot be read." and run returns ExitStatus_FAILED, which is 1.

The same bad path without a display already ends, with ExitStatus_NO_DISPLAY. I keep that status, because a caller may rely on it and the description of the status still fits: there is no display and no script to play. Today's message blames only the display, though, which sends the reader after the wrong problem if the script was meant to drive the run. So I report the unreadable script as soon as it is known, before the display test. In this case both sentences appear on standard error, and the status comes from the display test as before.

Continuing interactively after an unreadable script would be defensible if the variable were a mere hint, but it is not. Somebody who names a script wants that script to play, and a typing error in the path should not turn an automated run into one that blocks. An environment that names no script gives 0, not a negative value, so ordinary interactive runs do not reach the new return.

For the video thread I test the result of video_thread.run() and leave with ExitStatus_FAILED when it is false. As the class documents it, a request to a video thread that is not running is answered at once. The present code therefore does not hang there, it just goes on to build an Engine whose pages nobody draws. Stopping at this point is simple, because the Engine of this run does not exist yet and player.start() has not been called. I do not call video_thread.stop() on this path, since there is no running thread to tear down.

The script thread is harder, because it starts from the callback that the GUI loop calls once it counts as running. The existing comment gives the reason for that place: a script that ends at once must not lose its quit request. I cannot move the start earlier without bringing that problem back, so the failure has to be handled inside the callback. There I call quit(), which is documented for any thread and as not waiting. The loop then ends and the normal shutdown below it runs.

For the message and the status of that case I use the engine's own report_failure. It is documented to log the sentence, write it on standard error and remember it for the exit status, and run already takes its status from get_exit_status. A separate local flag that overrides the status would duplicate this. If _engine_aptr->run() gives -11 on Linux, the present lines ignore it and the loop waits. With the new lines the sentence is "The installer's script could not start: Resource temporarily unavailable." and the status should be ExitStatus_FAILED.

That text comes from std::generic_category().message(-code), which assumes that the negative code is a negated errno value. The thread class only promises the platform's negative error code, so this is probably right, but it should be checked. If it is wrong, only the wording suffers. I test for code >= 0 as success because only negative values are documented as errors.

The additional returns raise the question of the X connection. Today desktop.close() stands once, just before the final return, and every new early return would need its own copy. I prefer a small scope object that closes the desktop in its destructor. It is declared before the player, so the player and the injector it may hold are destroyed first. On the normal path the connection still closes after video_thread.stop(). The return without a display now also calls close() on a desktop that never opened. A scripted run without a display already does that at its end, so the call is not a new demand on the class.

The new helpers go into an unnamed namespace in this source file. They need no access to private members of Application, and the class declaration can stay as it is. tell_no_display keeps its own text, because its advice about a graphical session would be wrong for a missing script or a thread that did not start.

Two points depend on code outside this function. The first is that request_quit, which quit() calls, must be safe on the GUI thread from inside the callback; its contract says any thread, so it probably is. The second is that Engine::stop() must return for an engine whose thread never ran. That also seems likely, but I would confirm both before relying on this path.

Tests should pin the script cases first, since they need only an environment variable. An unreadable script without a display must give ExitStatus_NO_DISPLAY and name the script on standard error. The same script with a display must give ExitStatus_FAILED without opening a page. A display link whose start fails would be a good way to exercise the video thread case, if a test can install one before the run. A readable script should still play through and return the engine's status.

@@ -12,12 +12,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 // Xlib defines None and other plain names: it comes after our headers.
 #include "brn/zwin/x11/XDesktop.h"
 #include "brn/zwin/x11/XInputInjector.h"
 
 namespace brn::pinst
 {
+
+namespace
+{
+
+// Closes the desktop at the end of the run, whichever way it ends.
+class DesktopScope
+{
+public:
+	explicit DesktopScope(zwin::XDesktop& desktop) : _desktop(desktop) {}
+	~DesktopScope() { _desktop.close(); }
+
+	DesktopScope(DesktopScope const&) = delete;
+	DesktopScope& operator=(DesktopScope const&) = delete;
+
+private:
+	zwin::XDesktop& _desktop;
+};
+
+// Said on standard error too: no page will show it.
+void tell_start_failure(std::string const& reason)
+{
+	BRN_ZLOG(zlog::Debugger::Level_ERROR, "Cannot start: %1%", reason.c_str());
+	std::fprintf(stderr, "Setup cannot start: %s.\n", reason.c_str());
+}
+
+void tell_bad_script()
+{
+	char const* const path_0 = std::getenv(zwin::InputPlayer::ENV_NAME);
+	const std::string path = (path_0 == nullptr) ? "" : path_0;
+	tell_start_failure("the input script " + path + ", named by " + zwin::InputPlayer::ENV_NAME + ", cannot be read");
+}
+
+// False when there is no script thread; the engine then remembers the
+// failure for the exit status.
+bool start_engine(Engine& engine)
+{
+	const int code = engine.run();
+	if (code >= 0)
+	{
+		return true;
+	}
+	engine.report_failure("The installer's script could not start: " + std::generic_category().message(-code) + ".");
+	return false;
+}
+
+}  // namespace
 
 Application::Application()
 {
@@ -35,12 +82,24 @@
 	// for the whole run.
 	zwin::XDesktop& desktop = zwin::XDesktop::use_instance();
 	desktop.open_from_environment();
+	// Before the player, whose injector uses the connection: closed after it.
+	const DesktopScope desktop_scope(desktop);
 	zwin::InputPlayer player;
-	const bool script_flag = (player.load_from_environment() > 0);
+	const int script_code = player.load_from_environment();
+	const bool script_flag = (script_code > 0);
+	if (script_code < 0)
+	{
+		tell_bad_script();
+	}
 	if (! script_flag && ! desktop.is_open())
 	{
 		tell_no_display();
 		return ExitStatus_NO_DISPLAY;
+	}
+	if (script_code < 0)
+	{
+		// Who names a script does not sit there to click in its place.
+		return ExitStatus_FAILED;
 	}
 	zwin::VideoThread& video_thread = zwin::VideoThread::use_instance();
 	if (script_flag)
@@ -51,12 +110,22 @@
 	// transaction master joins the clock now, while the clock does not tick.
 	zani::VideoThreadHook::use_instance().install();
 	zani::TransactionMaster::use_instance();
-	video_thread.run();
+	if (! video_thread.run())
+	{
+		tell_start_failure("the video thread, which draws the pages, did not start");
+		return ExitStatus_FAILED;
+	}
 	_engine_aptr.reset();
 	_engine_aptr = std::make_unique<Engine>();
 	player.start();
 	// A script that ends at once asks to quit before the loop's first pass.
-	zwin::Application::use_instance().run([this] { _engine_aptr->run(); });
+	// Without a script thread nobody else would ask: the loop ends at once.
+	zwin::Application::use_instance().run([this] {
+		if (! start_engine(*_engine_aptr))
+		{
+			quit();
+		}
+	});
 	player.stop();
 	_engine_aptr->stop();
 	const int status = _engine_aptr->get_exit_status();
@@ -64,7 +133,6 @@
 	// The widgets' primitives go on the video thread: one more frame.
 	zani::TransactionMaster::use_instance().send_wait_vbr();
 	video_thread.stop();
-	desktop.close();
 	return status;
 }
 
